The room controls test switches the chairman's room lock on and shows that a late attendee is refused, but it does nothing to confirm that switching the lock off has any effect. A lock that never opened again would go unnoticed. The test should show that people inside can still talk while the room is locked, that Ann sees the lock go off, and that a further attendee can then join and talk to the chairman. That attendee should stay for the summary part, see its edit lock and confirmation, and leave cleanly.

The lock part of the test covers only one direction. Ann's client is asked for its state until it reports "state sync 1 layout 1 locked 1", and then the client called Late must report NetConnection.Connect.RoomLocked. After that the chairman sends "mod lock 0" and the test goes straight on to the summary. Nothing reads the effect of that command, so a server that ignored it, or a client that kept showing the lock, would still pass this part.

The release has two visible effects worth checking: the state of a client already in the room, and the admission of someone new. I want both, because they can fail separately. The server could clear its lock without telling Ann, or tell Ann and still refuse the next connection. Checking only Ann's state would miss the second failure, and checking only a new join would miss the first.

Ann's check has a trap. waitFor succeeds as soon as the collected report contains the line, and askUntil relies on waitFor. Before the lock, the test has already waited for "state sync 1 layout 1 locked 0", which is exactly the line I expect again after the release. If I simply repeated the question, the old line would satisfy it even when her client still answers "locked 1". So I call ann.forget() before the chairman sends "mod lock 0".

The order of her answers makes this safe. Ann's process answers on a single output stream, and the test has already read a "locked 1" line by then. Any answer she gave before the lock therefore comes earlier in that stream and is already in the report that forget() clears. With the report cleared, a client stuck at "locked 1" fails the check, while a client that follows the release gives a fresh "locked 0" line and passes. Clearing the report also drops the line that ownId() reads, so I have to use Ann's id before that point. The message she sends behind the lock comes first for this reason.

That message is a small addition to the locked half. The lock should stop newcomers, not disturb the people already present. Ann sends "behind the lock" to the chairman while the room is locked, and he must report it. I expect the same form that the test probably already uses for her earlier message to him, with the 2 after her id.

For the admission I start a new client instead of reusing Late. Late has been refused, and I would still have to check whether its process tries to connect again by itself. A client with its own nickname and a thirdid of 4 cannot be confused with it. It has to reach the meeting, the chairman has to report its arrival, and then it sends him "let in". For this message I match only the start of the line, with the sender's id, and the end, with the words. I do not want the check to depend on whether the field between them is the same for a different attendee.

With a third person in the room, the summary part can say more at little cost. Today only the chairman is checked for "summary editing 0 other 1 confirmed 0 text" while Ann edits. The new attendee is in the same position, since somebody else holds the edit lock, so I expect the same line from that client. After the confirmation, Ann and the chairman both give "summary editing 0 other 0 confirmed 1 text", and the third client should agree. This also shows that an attendee admitted after the release receives later room events, and not just a successful connection.

An alternative is a separate test function with its own server for the release. That would keep this function shorter, but it would have to repeat the joining and locking just to reach the same point, and it would lose the summary checks with three people. Continuing in the same meeting fits how this test already works, as one sequence in a shared room.

Two smaller things follow. The third client has to be in the list given to leaveAll, between Ann and the chairman, so that it also must report "end 0" and is not simply killed by its destructor. The comments need to match as well: the one at the top speaks of a single other attendee and of both sides of the summary, and the one above the summary mentions only the chairman seeing the lock. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // Whole clients in one meeting on the stand-in server: the chairman's room
-// controls as the other attendee sees them (global sync, room lock, the
-// hands-up poll), a poll asked by somebody without the chair, the summary's
-// edit lock and confirmation on both sides, and a call from the keypad.
+// controls as the other attendees see them (global sync, the room lock and
+// its release, the hands-up poll), a poll asked by somebody without the
+// chair, the summary's edit lock and confirmation on every side, and a call
+// from the keypad.
 
 #include <QTest>
 
@@ -43,23 +44,46 @@
         chair.send("mod global 1\n");
         QVERIFY2(ann.askUntil("state", "state sync 1 layout 1 locked 0"), qPrintable(ann.lines().join('|')));
 
-        // The lock keeps a third attendee out.
+        // The lock keeps a third attendee out, while those inside go on
+        // talking.
         chair.send("mod lock 1\n");
         QVERIFY(ann.askUntil("state", "state sync 1 layout 1 locked 1"));
         ClientProcess late(start + "&nickname=Late&usertype=0&thirdid=3");
         QVERIFY2(late.waitFor("connect NetConnection.Connect.RoomLocked"), qPrintable(late.lines().join('|')));
+        ann.send(QStringLiteral("chat %1 behind the lock\n").arg(chair.ownId()).toUtf8().constData());
+        QVERIFY2(chair.waitFor(QStringLiteral("text %1 2 behind the lock").arg(ann.ownId())),
+                 qPrintable(chair.lines().join('|')));
+
+        // Ann sees the lock go off. She reported the same state before the
+        // lock, so that report is forgotten first.
+        ann.forget();
         chair.send("mod lock 0\n");
+        QVERIFY2(ann.askUntil("state", "state sync 1 layout 1 locked 0"), qPrintable(ann.lines().join('|')));
 
-        // The summary: Ann edits, the chairman sees the lock and confirms,
-        // Ann leaves edit mode with the confirmed text.
+        // The next attendee gets in and reaches the chairman.
+        ClientProcess third(start + "&nickname=Third&usertype=0&thirdid=4");
+        QVERIFY(joined(third));
+        QVERIFY2(chair.waitFor(QStringLiteral("in %1").arg(third.ownId())),
+                 qPrintable(chair.lines().join('|')));
+        third.send(QStringLiteral("chat %1 let in\n").arg(chair.ownId()).toUtf8().constData());
+        QVERIFY2(chair.waitForPrefix(QStringLiteral("text %1 ").arg(third.ownId())).endsWith(QLatin1String("let in")),
+                 qPrintable(chair.lines().join('|')));
+
+        // The summary: Ann edits, the two others see the lock, the chairman
+        // confirms, Ann leaves edit mode and all three have the confirmed
+        // text.
         ann.send("summary edit\n");
         QVERIFY(ann.askUntil("summary state", "summary editing 1 other 0 confirmed 0 text"));
         QVERIFY(chair.askUntil("summary state", "summary editing 0 other 1 confirmed 0 text"));
+        QVERIFY2(third.askUntil("summary state", "summary editing 0 other 1 confirmed 0 text"),
+                 qPrintable(third.lines().join('|')));
         chair.send("answer 1\n"); // the tip that someone is still editing
         chair.send("summary confirm\n");
         QVERIFY2(ann.askUntil("summary state", "summary editing 0 other 0 confirmed 1 text"),
                  qPrintable(ann.lines().join('|')));
         QVERIFY(chair.askUntil("summary state", "summary editing 0 other 0 confirmed 1 text"));
+        QVERIFY2(third.askUntil("summary state", "summary editing 0 other 0 confirmed 1 text"),
+                 qPrintable(third.lines().join('|')));
 
         // The keypad through the stand-in engine: an outside line rings at
         // once and ends when hung up.
@@ -68,7 +92,7 @@
         chair.send("keypad call\n");
         QVERIFY2(chair.askUntil("keypad", "keypad Call ended|"), qPrintable(chair.lines().join('|')));
 
-        QVERIFY(leaveAll({&ann, &chair}));
+        QVERIFY(leaveAll({&ann, &third, &chair}));
         QCOMPARE(server.stop(), 0);
     }
 };
